The marble pattern tests can pass without comparing anything. If the run with patterns off, or the kite run of the clue board, exits normally but leaves no readable picture, the comparison counts zero pixels, and zero is the expected answer. A picture smaller than the screen, or a marble laid where its icon falls off the screen, is not reported as such either. Such runs should fail and name the picture or the marble, and a test should stop before it compares anything from them. Checks on good pictures must stay as they are.

The weak point is how this file treats a picture it could not read. `FreeWalkMap` copies the result of `ReadPng` into `map.shot` only when there is one, and otherwise silently leaves `map.shot` as a default `Picture` of width 0. The `board` lambda does the same with `value_or(Picture{})`. The only check near either place is that the exit status is 0, which says nothing about the file the script was meant to shoot.

That matters because three checks expect zero. `Picture::Differences` counts pixels that lie on both pictures, and `Count` looks only at the part of the rectangle that is on the picture. An empty picture therefore gives 0 for both. Suppose the "off" run exits with status 0 but `off.png` is missing. `plain.shot.Differences(off.shot, screen)` is then 0, `EXPECT_EQ` accepts it, and nothing else in that test looks at `off`. The test then reports that patterns off leaves the screen unchanged, although it compared no pixel.

The kite run has the same hole. With no `kite.png`, `kite.Count(picture, yellow)` is 0, which is exactly what "no marble for an object's clue" expects. A truncated picture is no better: one of 320 by 240 pixels does not reach the rectangle from (159, 334) to (181, 356), so the count is again 0. The `plain` and `patterned` boards are safer, because their checks want more than 120, 80 and 40 pixels. Even there, the failure would talk about yellow pixels when the real trouble is a missing file.

I want one place that turns a shot into a `Picture` and says what is wrong, so I put a `Shot` helper in the fixture and let both `FreeWalkMap` and `board` use it. It fails the test when `ReadPng` gives nothing, and also when the picture does not hold the whole screen. For the second condition I compare `Inside(kScreen)` with `kScreen` instead of demanding an exact width and height. The checks only need every pixel they name to exist, and the present test already compares over a rectangle of 640 by 480.

The places of the marbles need the same care. `FreeWalkMap` computes a centre as 400 + 28x and 270 - 28y from the trace and trusts the result. A marble at x = 0, y = 10 gets the centre (400, -10), so its icon covers rows -18 to -3 and lies wholly above the picture. The present code accepts that silently, and the colour comparison then asks for pixels in those rows. What `At` answers off the picture still has to be checked, but no answer could be a colour of the marble. With the new check the icon rectangle (392, -18, 408, -2) is not contained in `kScreen`, and the test fails with the colour and the centre. A marble at x = 0, y = 0 has the rectangle (392, 262, 408, 278) and passes as before.

I check the places after the loop over the "lay" events, on the finished map of marbles, because those are the entries the tests use. The number of marbles belongs there too. `EveryTwoMarblesDifferClearlyForAColourBlindChild` already asserts eight for the plain run, but the patterns-off test asserts no number, and with an empty map both of its loops over `plain.marbles` would do nothing. Those loops also look at `patterned.shot` at the places of the plain run, so that test should assert that all three runs laid the same marbles. All of them use `kPatternSeed`, and the first test already relies on the same equality for the patterned run.

A helper that returns a value cannot use `ASSERT_*`, since those macros need a function returning void. Throwing, or returning an optional that each caller unwraps, would add handling at eight calls. I prefer a non-fatal failure in the helper and `ASSERT_FALSE(HasFailure())` in each test once its runs are done. All broken pictures of a test are then reported together, and the test stops before it derives misleading numbers from them. One consequence is that a run with a bad exit status now also ends the test at that point, which is reasonable because its picture proves nothing.

The icon rectangle is already written out twice in the patterns-off test, and the new check would make a third copy. A small `IconRect` function keeps them in agreement, and its result for a centre is the same rectangle as today. The thresholds and the region of the map stay as they are.

On good runs I expect no change in outcome. The first test already requires eight marbles for the plain run, and the comparison of the map rectangle with the sum over the icons already implies that the differing icon pixels lie on the map, well inside the screen. That each shot covers 640 by 480 is probably certain, since the tests click and measure in those coordinates.

The cases to pin down are a missing file, an undersized picture, a wrong number of marbles and an icon off the screen. Each gets its own message with the run's name, so a failure points at its cause. The existing `ASSERT_EQ` and `ASSERT_GT` lines of the first test stay, because they cost nothing and state what that test needs.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t kPatternSeed = 5;
 constexpr int kIconHalf = 8;  // map icons are 16 pixels square, centred on the cell
+constexpr size_t kMarbles = 8;
+constexpr Rect kScreen{0, 0, 640, 480};
+
+// What a marble's map icon covers, from its centre.
+Rect IconRect(Point centre) {
+    return {centre.x - kIconHalf, centre.y - kIconHalf, centre.x + kIconHalf, centre.y + kIconHalf};
+}
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 struct Vision {
@@ -104,16 +111,39 @@
         std::map<int, Point> marbles;  // colour: the centre of its map icon
     };
 
+    // The picture a run shot. One that cannot be read or does not hold the whole
+    // screen fails the test and comes back empty: counting pixels on it gives 0,
+    // which some checks expect of a good picture.
+    Picture Shot(const std::string& name) {
+        const std::optional<Picture> shot = ReadPng(dir.File(name + ".png"));
+        if (!shot) {
+            ADD_FAILURE() << name << ".png: the run left no picture that can be read";
+            return {};
+        }
+        if (shot->Inside(kScreen) != kScreen) {
+            ADD_FAILURE() << name << ".png: " << shot->width << " by " << shot->height
+                          << " pixels do not hold the whole screen";
+            return {};
+        }
+        return *shot;
+    }
+
     // Free walk's first picture: the eight marbles laid on the map.
     Map FreeWalkMap(const std::string& name, const std::vector<std::string>& arguments) {
         ProgramRun run = RunScript(dir.Path(), name, "wait 3000\nshot " + dir.File(name + ".png") + "\n", kPatternSeed,
                                    arguments);
         EXPECT_EQ(run.result.status, 0) << run.result.err;
         Map map;
-        if (auto shot = ReadPng(dir.File(name + ".png"))) map.shot = *shot;
+        map.shot = Shot(name);
         for (const std::string& lay : run.Events("lay")) {
             const int x = Number(lay, "x"), y = Number(lay, "y");
             map.marbles[Number(lay, "colour")] = {400 + 28 * x, 270 - 28 * y};
+        }
+        EXPECT_EQ(map.marbles.size(), kMarbles) << name << ": marbles laid";
+        for (const auto& [colour, centre] : map.marbles) {
+            EXPECT_TRUE(kScreen.Contains(IconRect(centre)))
+                << name << ": the icon of colour " << colour << " at " << centre.x << ", " << centre.y
+                << " is not wholly on the screen";
         }
         return map;
     }
@@ -128,6 +158,7 @@
     ASSERT_EQ(patterned.marbles, plain.marbles) << "the same seed lays the same marbles";
     ASSERT_GT(plain.shot.width, 0);
     ASSERT_GT(patterned.shot.width, 0);
+    ASSERT_FALSE(HasFailure()) << "the runs left no maps to compare";
 
     // The bar: the closest two marbles as normal vision sees them without patterns.
     const Closest bar = ClosestPair(plain.shot, plain.marbles, kNormal);
@@ -149,18 +180,19 @@
     const Map plain = FreeWalkMap("plain", {});
     const Map off = FreeWalkMap("off", {"--option", "patterns=off"});
     const Map patterned = FreeWalkMap("patterned", {"--option", "patterns=on"});
-    const Rect screen{0, 0, 640, 480};
-    EXPECT_EQ(plain.shot.Differences(off.shot, screen), 0);
+    ASSERT_FALSE(HasFailure()) << "the runs left no maps to compare";
+    // The icons are looked for at the plain run's places in every picture.
+    ASSERT_EQ(off.marbles, plain.marbles) << "the same seed lays the same marbles";
+    ASSERT_EQ(patterned.marbles, plain.marbles) << "the same seed lays the same marbles";
+    EXPECT_EQ(plain.shot.Differences(off.shot, kScreen), 0);
     // Patterns change the marbles and nothing else on the map.
     for (const auto& [colour, centre] : plain.marbles) {
-        const Rect icon{centre.x - kIconHalf, centre.y - kIconHalf, centre.x + kIconHalf, centre.y + kIconHalf};
-        EXPECT_GT(plain.shot.Differences(patterned.shot, icon), 10) << "colour " << colour;
+        EXPECT_GT(plain.shot.Differences(patterned.shot, IconRect(centre)), 10) << "colour " << colour;
     }
     const Rect map{380, 50, 620, 300};
     int outside = plain.shot.Differences(patterned.shot, map);
     for (const auto& [colour, centre] : plain.marbles) {
-        outside -= plain.shot.Differences(patterned.shot, {centre.x - kIconHalf, centre.y - kIconHalf,
-                                                           centre.x + kIconHalf, centre.y + kIconHalf});
+        outside -= plain.shot.Differences(patterned.shot, IconRect(centre));
     }
     EXPECT_EQ(outside, 0);
 }
@@ -178,11 +210,13 @@
         ProgramRun run = RunScript(dir.Path(), name, script + "shot " + dir.File(name + ".png") + "\n", seed,
                                    {"--option", std::string("patterns=") + patterns});
         EXPECT_EQ(run.result.status, 0) << run.result.err;
-        return ReadPng(dir.File(name + ".png")).value_or(Picture{});
+        return Shot(name);
     };
     const Picture plain = board("plain", 11, "off");
     const Picture patterned = board("patterned", 11, "on");
     const Picture kite = board("kite", 5, "on");
+    // An empty picture has no yellow either, so the kite's check needs a real one.
+    ASSERT_FALSE(HasFailure()) << "the runs left no clue boards to look at";
     EXPECT_GT(plain.Count(picture, yellow), 120);
     EXPECT_GT(patterned.Count(picture, yellow), 80);
     EXPECT_GT(plain.Differences(patterned, picture), 40) << "the star on the yellow marble";
